The exact-engine fuzz target accepts any refusal. As soon as the fit comes back with a log-likelihood of minus infinity, the run ends quietly, whether or not the fuzzed table of blood genotypes really is impossible. An engine that wrongly refuses good data would therefore go unnoticed. So could one that finds a finite maximum for a genotype the data type or a single clone cannot produce. The target should crash in both situations, including when minority clones are lost, while correct refusals still end quietly. Existing inputs must keep their meaning and the present checks must stay.

After `maximise` returns, the target checks that `fit.LL` is neither NaN nor plus infinity, and then the line `if (fit.LL == -INFINITY) return 0;` ends the run. The header comment says that a data set no frequency can produce is refused, but nothing tests that sentence. Minus infinity is taken as proof that the data were impossible, although it comes from the very engine under test.

The gap has two sides. On one side, an engine that refuses a perfectly ordinary table looks the same as one that refuses an impossible table, and the run ends before any other check. On the other side, a finite value for an impossible table is not questioned at this point. The later comparison with the classic likelihood sits in a `try` block, and the classic calculation probably stops on such a genotype rather than returning a number, so I don't rely on it to notice.

What I need is a judgement of the table that does not come from the engine. The loop that fills `observed` already has everything required: the genotype `g`, split into three codes, the clone number `n`, and `data_type`. A small helper, `can_show`, can answer whether a person carrying a given number of clones can show that genotype. One clone never shows a mixed codon, data type 1 needs wildtype at the second and third codons, and data type 2 needs it at the third.

Data type 4 needs more care, because a mutant first or second codon only occurs with a mutant third codon. If the third codon is wildtype, the other two must be wildtype as well. If it is mixed, at least one clone is wildtype there and hence at the other two codons, so neither of those can be purely mutant. If it is mutant, any codes are allowed for the first two. Two clones are enough for every mixed genotype that these rules admit, so the helper only has to treat the single clone specially.

The number of clones passed to the helper depends on the clonality setting. When clonality is known it is `n`. When it is unknown, the loop stores everyone under 1, which does not mean that the person carries a single clone, so the right bound is `max_clones`. Passing `n` there would call every mixed genotype impossible and make the target crash on correct fits. With `max_clones` equal to 1, a mixed genotype really is impossible, and the same call covers that.

These rules settle the matter in both directions only while no clones are lost. With `lose_minority_clones` set to 'y', a genotype that passes them can still be impossible at a certain clone number. Three clones with a detection limit of 0.49 are an example, since the minority share of 1/3 lies below the limit and a mixed codon cannot appear. So I require a refusal for any table the rules forbid, and require exact agreement between the refusal and the rules only when the setting is 'n'.

To cover lost clones I could copy the detection rule into the target, but then I would have to match the engine on shares exactly at the limit, and the copy could drift. Instead I evaluate `log_likelihood` once at a fixed point where all included haplotypes have the same frequency and the MOI parameters keep the defaults of `Point`. A genotype that can occur at all has a positive chance there, and at most six clones leave no realistic room for underflow. The maximum must therefore be minus infinity exactly when this value is. This check does use the engine's own likelihood, so it mainly tests the search, while the genotype rules supply the independent judgement.

Take a table with one person of known clonality, `g` equal to 13 and `n` equal to 2, under data type 3 with no clones lost. The codes are (1, 1, 1) and the helper accepts them. If the fit wrongly returned minus infinity, the present line would return 0; under the new check `refused` is true while `impossible` is false, and `fuzz::require` traps. Now take `g` equal to 1 under data type 1, which gives (0, 0, 1). The helper rejects it, so a correct refusal still returns 0, whereas a finite `fit.LL` traps at once.

I considered recoding fuzzed genotypes so that every table is possible, which would send more inputs into the later checks. That would lose the refusal cases and change what saved inputs mean, so the bytes stay as they are. The `PatternChances` object now has to exist before the early return, so the comparison with the classic likelihood uses that one instead of constructing its own; `log_likelihood` takes the point as an argument, so the earlier evaluation should not affect the later one.

Inputs worth keeping in the corpus are the two tables above, a mixed genotype with unknown clonality at `max_clones` 1 and again at 2, the three-clone case with a limit of 0.49, and data type 4 with codes (2, 0, 1), which must be refused. The header comment should also state what is now demanded of a refusal, since it serves as the description of this target's invariants.

@@ -5,7 +5,10 @@
 //   byte 2: MOI family b % 3             byte 5: max_clones 1 + b % 6
 //   byte 6: the haplotype whose profile interval is solved
 //   then pairs (genotype b % 27, clones 1 + b % max_clones), at most 40 people.
-// A data set no frequency can produce is refused, as the run refuses it.
+// A data set no frequency can produce is refused, as the run refuses it, and
+// no other is: a genotype the data type or a single clone cannot show must be
+// refused, with no clones lost nothing else may be, and in every case the
+// refusal must agree with the likelihood at equal frequencies.
 // Otherwise: a finite log-likelihood at most 0, frequencies in [0, 1]
 // summing to 1 (the haplotypes the data type leaves out at 0), profile
 // limits bracketing the estimate, and the classic likelihood at the same
@@ -20,6 +23,28 @@
 #include "likelihood/likelihood.h"
 #include "state/limits.h"
 #include "state/log_factorials.h"
+
+namespace {
+
+// Whether a person carrying up to `clones` clones can show the blood genotype
+// (a, b, c), each code 0 wildtype, 1 mixed, 2 mutant, when no clones are lost.
+// A genotype refused here cannot be shown with lost clones either.
+bool can_show(int data_type, int a, int b, int c, int clones) {
+    // A single clone cannot show both alleles at a codon.
+    if (clones == 1 && (a == 1 || b == 1 || c == 1)) return false;
+    // The codons the data type leaves out are wildtype in every clone.
+    if (data_type == 1) return b == 0 && c == 0;
+    if (data_type == 2) return c == 0;
+    // A mutant first or second codon only occurs with a mutant third codon,
+    // so a clone wildtype at the third is wildtype at all of them.
+    if (data_type == 4) {
+        if (c == 0) return a == 0 && b == 0;
+        if (c == 1) return a != 2 && b != 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 9) return 0;
@@ -39,10 +64,15 @@
     for (int h = 0; h < 8; ++h)
         qvx::at(st->model.haplotype_included, qvx::Haplotype(h)) = qvx::kHaplotypeTakesPart[data_type][h] ? 'y' : 'n';
     int people = 0;
+    bool impossible = false;  // somebody shows a genotype that cannot occur
     for (std::size_t b = 7; b + 1 < size && people < 40; b += 2, ++people) {
         const int g = data[b] % 27;
         const int n = st->params.clonality_known == 'y' ? 1 + data[b + 1] % max_clones : 1;
         ++st->obs.observed[g / 9][(g / 3) % 3][g % 3][n];
+        // With unknown clonality the 1 is only a slot of the table: the person
+        // may carry any number of clones up to max_clones.
+        const int most_clones = st->params.clonality_known == 'y' ? n : max_clones;
+        if (!can_show(data_type, g / 9, (g / 3) % 3, g % 3, most_clones)) impossible = true;
     }
     if (people == 0) return 0;
     st->obs.n_records = people;
@@ -50,7 +80,21 @@
     const qvx::exact::Model model = qvx::exact::Model::from_context(st->fit_context());
     const qvx::exact::Fit fit = qvx::exact::maximise(model);
     fuzz::require(!std::isnan(fit.LL) && fit.LL != INFINITY);
-    if (fit.LL == -INFINITY) return 0;
+
+    // A refusal must be right, and an impossible data set must be refused.
+    const bool refused = fit.LL == -INFINITY;
+    if (impossible) fuzz::require(refused);
+    if (st->params.lose_minority_clones == 'n') fuzz::require(refused == impossible);
+    // Lost clones can rule out more genotypes. At equal frequencies every
+    // genotype that can occur has a positive chance, so the likelihood there
+    // is zero only where it is zero everywhere.
+    qvx::exact::PatternChances chances(model);
+    qvx::exact::Point even;
+    for (const int i : model.haplotypes) even.f[i] = 1.0 / static_cast<double>(model.haplotypes.size());
+    const double even_LL = qvx::exact::log_likelihood(model, chances, even);
+    fuzz::require(refused == (even_LL == -INFINITY));
+    if (refused) return 0;
+
     fuzz::require(fit.LL <= 1e-9);
     double total = 0.0;
     for (int h = 0; h < 8; ++h) {
@@ -67,7 +111,6 @@
     try {
         const double classic = qvx::calc_LnL(st->fit_context());
         std::vector<double> moi(st->model.MOI_freq, st->model.MOI_freq + max_clones + 1);
-        qvx::exact::PatternChances chances(model);
         const double exact =
             qvx::exact::log_likelihood(model, chances, fit.x, nullptr, model.moi_free() ? &moi : nullptr);
         if (std::isfinite(classic))
